The calibration session tests judge a failed read by its error text. The workflow also reports the kind of the failure, and its callers are meant to decide by that kind, yet a wrong kind would pass unnoticed here. A read ended by a stop request has no test in this file either. Please cover the kind for a silent line, a refused session or StartCommunication, and an answer that echoes another identifier, and show that the close does not replace it. Also cover a stop requested while the VIN is awaited. Existing checks must stay.

The tests for failed reads pin the error text well. The refused session is compared with the exact string for SID=0X10 and NRC=0X12, the refused StartCommunication with the one for SID=0X81 and NRC=0X10, and the silent identifier with a text that starts with "service frame timeout". None of these places looks at lastFailure(), which the workflow offers beside the text.

That matters because the kind is the part that code acts on. The worker passes a LinkFailure along with each result so that a receiver can decide by kind and not by the text. If the workflow produced the right sentence with the wrong kind, a timeout could be treated as a refusal, or a user's stop as a broken link, and the checks I am looking at would still pass.

The contract is written down in the workflow's header. The kind is Cancelled for a stop, otherwise the kind of the link's failure, such as Timeout or Negative, and Protocol for an answer that the workflow itself refused. I test against that description and only where it gives a clear result, because the program has to pass as it stands.

The cheapest gain is in the tests that already create a failure. The refused session and the refused StartCommunication should both report Negative, so one comparison beside each text is enough. The full read gets the opposite check: a workflow that has just completed its first read successfully should report None.

The test that refuses the third identifier and leaves the fifth silent deserves the same check, and there it is especially useful. Two different troubles occur in one read, and only the second one ends it. The expected kind is therefore Timeout, and a kind left over from the earlier refusal would show up as Negative. The text check already guards the message against this mix-up, but nothing guards the kind.

There is a subtler risk in the close. A failed read closes its own link, and that close is another exchange with the tachograph. If the kind were picked up after the close, it would describe the wrong exchange. With the simulator's usual behaviour StopCommunication is answered positively, so I prefer to make the close fail as well, and to make it fail in a recognisable way.

So I want a data-driven test in which the VIN read fails and StopCommunication is refused with code 0x10 in every row. The rows expect Timeout for silence, Timeout for one pending answer followed by silence, and Protocol for a positive answer that echoes the HWN identifier. No row expects Negative, so a kind taken from the close cannot be mistaken for the right one.

Take silence on the VIN as an example. Today that input is judged by its text, so a reported kind of Negative would go unseen. In the new test the same silence must give Timeout even though the close draws a 7F 82 10 answer. Likewise, a session request answered with 7F 10 12 must give both the present text and Negative.

I considered adding a kind column to the existing table of VIN replies instead. That table probably also holds replies for which the documented kind is less clear, such as a refusal that names another service, and I do not want to fix an expectation there that the header leaves open. A separate table lets me list only the clear cases, and it gives the refused close a natural home.

The column holds an int rather than the enum. TachoReply has a metatype declaration in this file so that it can travel through a test table, and a second such declaration for LinkFailure could collide with one made elsewhere. Converting at the edges avoids the question, and the direct comparisons outside the table can still use the enum itself.

The other gap is the stop. requestStop() is the one workflow call that may come from another thread, and it promises to end the wait in progress. Calling it before the read would exercise only a flag that is already set. Using the progress signal would also set the flag before the wait begins, and on the workflow's own thread. A handler on the simulated tachograph is better: it runs on the simulator's thread when the VIN request arrives, so the request is already on the line.

That handler requests the stop and then returns either silence or five pending answers 20 ms apart followed by silence. Neither reply ever brings a final answer, so no value can race with the stop. Silence without a stop means Timeout, as the other table demands, while silence with a stop must mean Cancelled. This contrast is what makes the check meaningful. The handler keeps a plain pointer to the workflow, which is safe because the rig deletes the workflow before the simulator and the pointer is used only for a VIN request.

The stopped read should also leave a consistent state. Rows before the VIN keep their values, while the VIN and the rows after it stay invalid. The identifiers asked for must be exactly the table up to and including the VIN. The link is down, the keep-alive is not running and the port can be opened by someone else. I leave the wording of the cancellation open, because the kind is what matters here, and I set no time limit, since a limit would depend on how busy the machine is.

Finally, the header tells callers to use clearFailure() before an operation, so after each failed VIN read I also check that clearing brings the kind back to None. I do not read again after a stop in the same test, because a late answer to the close could then get mixed into the next read, and that would be a different subject. No production code needs to change, and every existing comparison stays as it is.

@@ -13,8 +13,10 @@
 
 using namespace ovrant::calibration;
 using namespace ovrant::calibration::test;
+using ovrant::protocol::LinkFailure;
 using ovrant::test::CalibrationSim;
 using ovrant::test::TachoReply;
+using ovrant::test::TachoRequest;
 using ovrant::test::TachoSimulator;
 using Codec = CalibrationParameterCodec;
 
@@ -67,6 +69,10 @@
     void refusedStartCommunicationLeavesThePortFree();
     void blankPortOpensNothing();
     void configureKeepsAnEditedListAndReadStartsAfresh();
+    void failedReadKeepsTheKindOfItsFailure_data();
+    void failedReadKeepsTheKindOfItsFailure();
+    void stopDuringAReadCancelsIt_data();
+    void stopDuringAReadCancelsIt();
     void stopWithoutConnectionSendsNothing();
 };
 
@@ -97,6 +103,7 @@
     QVERIFY(m_workflow->isConnected());
     QVERIFY(m_workflow->isSessionRead());
     QVERIFY(m_workflow->testerPresentRunning());
+    QCOMPARE(m_workflow->lastFailure(), LinkFailure::None);
     QVERIFY(!portIsFree(m_tacho->portName())); // the session holds its port
 
     const auto requests = m_tacho->requests();
@@ -313,6 +320,9 @@
     QString error;
     QVERIFY(!m_workflow->readCalibration(&error));
     QVERIFY2(error.startsWith(QStringLiteral("service frame timeout")), qPrintable(error));
+    // The kind belongs to the silence that ended the read; the earlier refusal would give
+    // Negative.
+    QCOMPARE(m_workflow->lastFailure(), LinkFailure::Timeout);
     const auto& parameters = m_workflow->parameters();
     QCOMPARE(parameters.size(), 39);
     QVERIFY(parameters.at(0).valid);
@@ -338,6 +348,7 @@
     QString error;
     QVERIFY(!m_workflow->readCalibration(&error));
     QCOMPARE(error, QStringLiteral("TACHOGRAPH NEGATIVE RESPONSE: SID=0X10 NRC=0X12"));
+    QCOMPARE(m_workflow->lastFailure(), LinkFailure::Negative);
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(serviceIds(m_tacho->requests()), (QList<quint8>{0x81, 0x10, 0x82}));
     QVERIFY(portIsFree(m_tacho->portName()));
@@ -349,6 +360,7 @@
     QString error;
     QVERIFY(!m_workflow->readCalibration(&error));
     QCOMPARE(error, QStringLiteral("TACHOGRAPH NEGATIVE RESPONSE: SID=0X81 NRC=0X10"));
+    QCOMPARE(m_workflow->lastFailure(), LinkFailure::Negative);
     // Two attempts, then nothing: no StopCommunication on a link never started.
     QCOMPARE(serviceIds(m_tacho->requests()), (QList<quint8>{0x81, 0x81}));
     QVERIFY(!m_workflow->isConnected());
@@ -386,6 +398,85 @@
     QVERIFY(!m_workflow->parameters().at(0).valid);
 }
 
+// Receivers decide by the kind of a failure and not by its text, so the kind has to be right on
+// its own. Each row makes the read of the VIN fail in another way.
+void TestSession::failedReadKeepsTheKindOfItsFailure_data()
+{
+    QTest::addColumn<TachoReply>("reply");
+    // Carried as an int, so the enum needs no metatype declaration here.
+    QTest::addColumn<int>("failure");
+
+    QTest::newRow("silence") << TachoReply::silence() << int(LinkFailure::Timeout);
+    QTest::newRow("pending, then silence")
+        << TachoReply::pending(0x22, 1, 50, TachoReply::silence()) << int(LinkFailure::Timeout);
+    // The line works here; it is the content of the answer that is refused.
+    QTest::newRow("another identifier echoed")
+        << TachoReply::positive(0x62, didBytes(Codec::HWN) + "X") << int(LinkFailure::Protocol);
+}
+
+void TestSession::failedReadKeepsTheKindOfItsFailure()
+{
+    QFETCH(TachoReply, reply);
+    QFETCH(int, failure);
+
+    m_tacho->setAnswer(0x22, didBytes(Codec::VIN), reply);
+    // The close that follows the failure is refused too. A kind taken from the close would be
+    // Negative, which no row expects.
+    m_tacho->setAnswer(0x82, TachoReply::negative(0x82, 0x10));
+    QString error;
+    QVERIFY(!m_workflow->readCalibration(&error));
+    QCOMPARE(int(m_workflow->lastFailure()), failure);
+    QVERIFY(!m_workflow->isConnected());
+    QVERIFY(portIsFree(m_tacho->portName()));
+
+    m_workflow->clearFailure();
+    QCOMPARE(m_workflow->lastFailure(), LinkFailure::None);
+}
+
+// What the tachograph sends once the VIN has been asked for and the stop has been requested. No
+// row brings a final answer, so no value can race with the stop.
+void TestSession::stopDuringAReadCancelsIt_data()
+{
+    QTest::addColumn<TachoReply>("reply");
+
+    QTest::newRow("silence") << TachoReply::silence();
+    QTest::newRow("pending answers") << TachoReply::pending(0x22, 5, 20, TachoReply::silence());
+}
+
+void TestSession::stopDuringAReadCancelsIt()
+{
+    QFETCH(TachoReply, reply);
+
+    // The handler runs on the simulator's thread when the request arrives, so the stop comes from
+    // another thread with the request already on the line. The rig deletes the workflow before
+    // the simulator, and the pointer is used for a VIN request only.
+    CalibrationWorkflow* const workflow = m_workflow;
+    m_tacho->addHandler(
+        [workflow, reply](const TachoRequest& request) -> std::optional<TachoReply> {
+            if (request.sid != 0x22 || request.data != didBytes(Codec::VIN))
+                return std::nullopt;
+            workflow->requestStop();
+            return reply;
+        });
+
+    QString error;
+    QVERIFY(!m_workflow->readCalibration(&error));
+    // The same silence without a stop is a Timeout.
+    QCOMPARE(m_workflow->lastFailure(), LinkFailure::Cancelled);
+    QVERIFY(!m_workflow->isConnected());
+    QVERIFY(!m_workflow->testerPresentRunning());
+    QVERIFY(portIsFree(m_tacho->portName()));
+
+    // The rows read before the stop keep their values; the VIN and the rows after it have none.
+    const int vinIndex = indexOf(Codec::VIN);
+    const auto& parameters = m_workflow->parameters();
+    QCOMPARE(parameters.size(), 39);
+    for (int i = 0; i < 39; ++i)
+        QCOMPARE(parameters.at(i).valid, i < vinIndex);
+    // Nothing after the VIN was asked for.
+    QCOMPARE(readIdentifiers(m_tacho->requests()), tableIdentifiers().mid(0, vinIndex + 1));
+}
+
 // Stopping is allowed at any time: with no link open it returns without sending 0x82.
 void TestSession::stopWithoutConnectionSendsNothing()
 {
